The load failure tests leave awkward input unpinned. An error from a domain the classifier does not know, or one with no domain or message, should still count as a failure of the general kind. A page reached by a redirect should not count as a refused load. The host shown for an address should be empty when there is none or it cannot be read. Please cover these cases, so that a regression cannot hide a failure or invent one.

The tests describe their own scope as which kind each error is, plus the empty page shown in place of a refused address. That leaves a gap at the edges of the three functions in the header. `ClassifyLoadError` takes a domain, a code and a message, and returns `nullopt` for what is no failure to show, such as the user's own cancel. The dangerous mistake is therefore an error that nobody anticipated being treated like a cancel, because the user would then get no explanation at all.

The kind that fits such an error is `LoadFailureKind::Other`. I want to pin it with a domain that no library defines, combined with codes that do mean something elsewhere. `WEBKIT_NETWORK_ERROR_CANCELLED` stands for a cancel only in the network error domain, and the policy-change code stands for an interrupted load only in the policy domain. With the domain "some-unknown-domain", both should give `Kind::Other`, and so should code 0. An empty domain with an empty message is the barest input possible, and it should end in the same place.

For `RefusedLoad`, the present negative checks pair "http://127.0.0.1:8080/" with itself, "about:blank" with itself, and an empty request with "about:blank". A faulty implementation that reports a failure whenever a non-empty request differs from the committed address would satisfy all three. Take a request for "https://erp.example.com/" that commits "https://erp.example.com/login": nothing checks that pair today, although that faulty implementation would call this ordinary redirect a refusal. The new check expects no failure there. I also pair "http://127.0.0.1:9/" with itself, because the same address counts as refused only when the empty page replaces it; the port alone must not decide.

`HostOf` is declared as returning an empty string when an address has no host or cannot be read. The failure panel uses that value, so this contract deserves direct checks. "about:blank" and "file:///srv/report.html" have no host, while an empty string and "no address at all" cannot be read as addresses. All four should give "". Two ordinary addresses belong beside them, since a function that always returned an empty string would otherwise pass: "http://127.0.0.1:9/" should give "127.0.0.1" without the port, and "https://erp.example.com/orders?id=7" should give "erp.example.com" without the path and query.

I prefer a separate test for the unknown errors to more rows among the named failures, because the claim is different: these are errors that cannot be named, yet must still be shown. Calling the classifier directly also lets me pass an empty domain as plain text. Going through a `GQuark` would not work for that, since `g_quark_to_string` returns a null pointer for quark 0, and a `std::string_view` must not be built from one. I leave a null argument to `HostOf` out for a similar reason: the header promises nothing about it.

These expectations come from the declarations and their comments, and I assume the implementation honours them; running the tests still has to confirm that. No production behaviour needs to change. The loops stream the code or the address into the assertion, so a failing case identifies itself. The opening comment also has to mention unknown errors and hosts, because the tests now cover both.

@@ -1,5 +1,6 @@
-// How the engine's failed main-frame loads read to the user: which kind each error is, and the
-// empty page the engine shows instead of an address it refuses without an error.
+// How the engine's failed main-frame loads read to the user: which kind each error is, even one
+// nobody foresaw, the empty page the engine shows instead of an address it refuses without an
+// error, and the host named for an address.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
@@ -37,6 +38,20 @@
   }
 }
 
+TEST(ClassifyLoadError, AnErrorItCannotNameIsStillAFailure) {
+  // A code means something only in its own domain: elsewhere these are no cancel and no download.
+  const int codes[] = {
+      0,
+      WEBKIT_NETWORK_ERROR_CANCELLED,
+      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+  };
+  for (int code : codes) {
+    EXPECT_EQ(ClassifyLoadError("some-unknown-domain", code, "Something went wrong"), Kind::Other) << code;
+  }
+  // Neither a domain nor a message to go by.
+  EXPECT_EQ(ClassifyLoadError("", 0, ""), Kind::Other);
+}
+
 TEST(RefusedLoad, TheEmptyPageInsteadOfTheAddressAskedForIsAFailure) {
   auto port = RefusedLoad("http://127.0.0.1:9/", "about:blank");
   ASSERT_TRUE(port);
@@ -50,6 +65,19 @@
   EXPECT_FALSE(RefusedLoad("http://127.0.0.1:8080/", "http://127.0.0.1:8080/"));
   EXPECT_FALSE(RefusedLoad("about:blank", "about:blank"));
   EXPECT_FALSE(RefusedLoad("", "about:blank"));
+  // Only the empty page tells of a refusal: not the port alone, and not a redirect elsewhere.
+  EXPECT_FALSE(RefusedLoad("http://127.0.0.1:9/", "http://127.0.0.1:9/"));
+  EXPECT_FALSE(RefusedLoad("https://erp.example.com/", "https://erp.example.com/login"));
+}
+
+TEST(HostOf, IsEmptyWithoutAHostThatCanBeRead) {
+  EXPECT_EQ(HostOf("http://127.0.0.1:9/"), "127.0.0.1");
+  EXPECT_EQ(HostOf("https://erp.example.com/orders?id=7"), "erp.example.com");
+
+  // The first two have no host; the last two are no addresses.
+  for (const char* uri : {"about:blank", "file:///srv/report.html", "", "no address at all"}) {
+    EXPECT_EQ(HostOf(uri), "") << '"' << uri << '"';
+  }
 }
 
 }  // namespace
